The peer can hand the keep-awake loop its values only through `batch`, which queues them all and closes the channel before the loop starts. The loop therefore never sleeps and wakes for a new value, and intermediate values are swallowed because the newest one wins. Add a `steps on|off ...` command that works on the same worker but delivers each value only while the loop is waiting. It should answer with one line, `{"steps": [...]}`, holding `current` and `cookie` after each value, or with an `error` line if the loop fails to settle in reasonable time. Replies to `batch` must stay as they are.

The `batch` branch fills a fresh unbounded channel, drops `tx`, and only then calls `run_keep_awake_loop` on the main thread. By the time the loop looks at the channel, every value is buffered and the channel is closed. The loop drains what is there and returns. That is a good way to test coalescing, but it is the only way in which the peer drives the loop on a worker whose state it can report.

Two behaviours are out of reach that way. The first is the loop's wait: with the channel closed in advance, it has no reason to block, so neither waking for a new request nor returning when the last sender disappears during a wait is exercised. The second is a sequence of changes. The loop promises that the newest queued request wins, so a batch shows only the outcome of its last value. The `want` command goes through a real waiting thread, but that path offers no way to read the cookie or the current state.

An example shows the difference. Suppose the worker is off and the service would hand out cookie 7. `batch on off` queues both values, the loop acts on off alone, nothing changes, and the reply is `{"batch":"done","cookie":null,"current":false}`. With `steps on off`, the loop is asleep when on arrives, takes the inhibition and sleeps again, and only then does off arrive. The reply should be `{"steps":[{"cookie":7,"current":true},{"cookie":null,"current":false}]}`, and the bus should see one Inhibit followed by one UnInhibit.

Splitting the sequence into several `batch` lines would also produce both calls, but each line starts the loop anew on a channel that is already closed, so the wait would still go untested. Sleeping for a fixed time between sends would be worse: too short a pause merges two values on a slow machine, and a long one slows down every run. The channel can already say what I need, because `Receiver::size()` and `Receiver::waiting_receivers()` are there and the latter counts blocked threads.

The order of those two questions matters. Right after a send, the loop's thread may still be counted as waiting, because it has not woken yet. So `wait_until_idle` first requires that nothing is buffered, and only then that somebody waits. There is a single sender, and it is the thread that asks, so an empty buffer means that the last value has been taken. A receiver that waits after that point has finished with the value and come back for more. The same check runs before the first send, so that the first value also finds the loop asleep.

Someone has to send while the loop blocks, so a second thread is needed, and I have to choose which side gets it. A worker belongs to one thread, and the connection behind it is not thread-safe. The main thread already runs the loop for `batch` on this same worker, so it keeps running the loop for `steps` too, and the new thread only feeds values. This also lets a test mix `batch` and `steps` and carry a held cookie from one to the other.

The feeder does read `current()` and `cookie()` through `worker_state`, which needs a justification. It reads them only after `wait_until_idle` has returned true, which means that it has seen the waiting receiver under the channel's mutex. Whatever the loop wrote before going to sleep is therefore visible to the feeder. The loop does not touch the worker again until the next send or the close, and both come from the feeder itself. So there is no data race, and the ownership rule holds for every call that reaches the bus.

The wait needs a limit, because a loop that returned early or never went back to sleep would otherwise leave the feeder polling for good. One screen-saver call may legitimately take up to `k_screensaver_call_timeout`, which is 5 seconds, and the first on also opens the connection. Four times that value, 20 seconds, leaves room for a slow but correct service. When the limit passes, the feeder sends nothing more and still drops the sender, so that the loop can finish. The reply is then an `error` line instead of a partial list that might be mistaken for a result.

Repeated values need no special treatment. `steps on on` delivers both, the second changes nothing in the worker, and the two entries should be equal. A refused Inhibit should appear as `current` true with a null `cookie`, and `steps on off on` then lets a test check that the call is tried again only after the state has gone off.

Both commands report the same pair of values, so I move the conversion of the optional cookie into `worker_state` and let `batch` add its own key. The `json` type keeps object keys sorted, so the `batch` line comes out with the same keys, values and order as before. The log sink may print between replies from whichever thread writes, but `emit` is already used for that from several threads, and the `steps` reply is emitted by the main thread after the feeder has been joined.

A test should pin down that `steps on off on` yields three entries with a cookie in the first and the last, and that the fake service sees Inhibit, UnInhibit and Inhibit in that order. Next to it, `batch on off on` from the off state should lead to one Inhibit only. A further case worth having is `batch on` followed by `steps off`, which proves that the worker and its cookie are shared between the two commands.

@@ -7,10 +7,15 @@
 //   batch on|off ...   queues all values on a fresh channel, then runs the loop on this
 //                      thread with one worker kept across batches until the batch is
 //                      drained: {"batch": "done", "current": bool, "cookie": n|null}
+//   steps on|off ...   runs the loop on the same worker, but queues each value only while
+//                      the loop waits for one, so that none is overtaken by the next:
+//                      {"steps": [{"current": bool, "cookie": n|null} after each value]},
+//                      or an "error" line when the loop does not come back to waiting
 //   threads            {"threads": [the comm of every thread of this process]}
 //   quit
 // The session bus is DBUS_SESSION_BUS_ADDRESS.
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -18,12 +23,14 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/desktop/keep_awake.hpp"
 #include "platform/desktop/power_loop.hpp"
+#include "platform/desktop/power_screensaver.hpp"
 #include "runtime/channel.hpp"
 #include "runtime/log.hpp"
 
@@ -59,6 +66,50 @@
     return names;
 }
 
+json worker_state(const platform::KeepAwakeWorker& worker) {
+    json cookie = nullptr;
+    if (auto c = worker.cookie()) cookie = *c;
+    return json{{"current", worker.current()}, {"cookie", cookie}};
+}
+
+// One value may cost several blocking calls (connecting, then Inhibit).
+constexpr auto k_idle_timeout = 4 * platform::k_screensaver_call_timeout;
+
+// Waits until the loop has taken what was queued and sleeps on the channel again; false
+// when that takes too long. For the only sender's thread: the buffer is looked at first,
+// since a receiver that was just sent a value still counts as waiting until it wakes.
+bool wait_until_idle(const rt::Receiver<bool>& requests) {
+    const auto deadline = std::chrono::steady_clock::now() + k_idle_timeout;
+    while (requests.size() != 0 || requests.waiting_receivers() == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Runs the loop on this thread, which owns the worker, while a second thread feeds it the
+// values one by one. The feeder reads the worker only while the loop sleeps; the channel's
+// lock, taken by both on the way there, orders the two.
+json run_steps(platform::KeepAwakeWorker& worker, const std::vector<bool>& values) {
+    auto channel = rt::make_unbounded_channel<bool>();
+    json states = json::array();
+    bool idle = false;
+    std::thread feeder([&] {
+        idle = wait_until_idle(channel.receiver);
+        for (bool v : values) {
+            if (!idle) break;
+            (void)channel.sender.try_send(v);
+            idle = wait_until_idle(channel.receiver);
+            if (idle) states.push_back(worker_state(worker));
+        }
+        channel.sender = {};  // closes the channel: the loop returns
+    });
+    platform::run_keep_awake_loop(channel.receiver, worker);
+    feeder.join();
+    if (!idle) return json{{"error", "the loop did not come back to waiting"}};
+    return json{{"steps", states}};
+}
+
 }  // namespace
 
 int main() {
@@ -88,9 +139,11 @@
             for (bool v : values) (void)tx.try_send(v);
             tx = {};
             platform::run_keep_awake_loop(rx, worker);
-            json cookie = nullptr;
-            if (auto c = worker.cookie()) cookie = *c;
-            emit(json{{"batch", "done"}, {"current", worker.current()}, {"cookie", cookie}});
+            json reply = worker_state(worker);
+            reply["batch"] = "done";
+            emit(reply);
+        } else if (command == "steps" && !values.empty() && !bad) {
+            emit(run_steps(worker, values));
         } else if (command == "threads") {
             emit(json{{"threads", thread_names()}});
         } else if (command == "quit") {
